RichElementText accepts any float as its font size, including NaN, an infinity, or a number too large for an int. The font definition that text is rendered from keeps its size as an int, and converting such a float to an int is undefined behaviour, so one bad number from a script can become an arbitrary size far from the call that passed it. A font size that no int can hold should count as 0, with a log line that gives the rejected value. The element should still be created, and sizes that fit should be stored exactly as given.

RichElementText::init is tolerant about two of its three pieces of content. A null text or a null font name becomes an empty string, because a std::string must not be built from a null pointer. The third piece, fontSize, goes straight into m_fFontSize without any check. Whatever float the caller computes, including the NaN from a zero-by-zero division in a layout script, is what getFontSize returns later.

That matters because the size does not stay a float. The engine's ccFontDefinition, from which text textures are rendered, declares m_fontSize as an int, so the stored value probably gets converted when the rich text lays itself out. In C++, converting a float to an int is undefined when the truncated value does not fit, and NaN and the infinities never fit. The engine already knows this hazard: the comment on ccColorByteFromFloat in ccTypes.h says that a float out of an int's range must not be converted directly. The element is the right place to stop such a value, since by the time layout runs, the call that supplied it is long over.

I considered making init return false, as the custom node element does for a null node. Then create would return null, and a caller that has always received a text element for any size would suddenly have to check for it. The text element's own convention is to accept a missing string and treat it as empty, so a size that cannot be used should likewise be replaced, not refused. I choose 0 because it is the value m_fFontSize already has before init runs. Clamping to the nearest int would turn an infinity into a request for a gigantic glyph, which is worse than no size at all, and it would still need a separate answer for NaN.

The boundary needs care. The largest int, 2147483647, has no exact float representation; converted to float it rounds up to 2147483648, which is already out of range. A check written as fontSize <= INT_MAX would therefore let that value through. The smallest int, -2147483648, is a power of two with its sign changed, so it converts exactly. I take it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as the condition for acceptance also covers NaN, because both comparisons are false for it, so no separate isnan call is needed.

Take a NaN font size with the text "a". At present init stores NaN, and getFontSize returns a value that does not even equal itself. With the check, getFontSize returns 0 and the text is still "a". For 3000000000.0f, the present code stores that number, which is beyond a 32-bit int; the new code stores 0 and logs the size as 3e+09. An ordinary 24.5f fits, so it is returned unchanged, fraction included.

The check deliberately asks one question only: whether an int can hold the size. Zero and negative sizes no lower than the smallest int convert safely, so they are stored as they are today, and I do not round or impose a largest sensible size. What a strange but representable size should look like is for the text drawing to decide, and changing it here would alter results for callers who do nothing undefined.

The replacement should not be silent, or a script author would see missing text with no clue to its cause. ccSayOnceHere suits this: the mistake belongs to the calling script, and the function says a given cause once per place in the scripts, so a loop building many elements does not flood the log. The message includes the value as it was passed. The file's opening comment describes what the derived inits store, so it should also mention how unusable content is treated.

A test should create elements with NaN, with both infinities and with 2147483648.0f, and expect a non-null element whose font size is 0 and whose text and font name are intact. It should also pin both edges on the accepted side: 2147483520.0f, the largest float below the upper bound, and -2147483648.0f must come back unchanged. An ordinary fractional size and a negative one such as -1.0f complete the set, showing that only sizes no int can hold are replaced.

@@ -2,9 +2,13 @@
  * Builds the pieces a rich text is laid out from. Each create function goes through one template,
  * which allocates the object, runs its init and hands back either an autoreleased element or null.
  * The derived inits leave tag, colour and opacity to the base init and then store their own
- * content.
+ * content. A text element takes what it cannot use as the nearest thing to nothing: a null string
+ * counts as empty, and a font size that no int can hold counts as 0. A custom node element has
+ * nothing to stand in for a null node and refuses it.
  */
 #include "extensions/studio/gui/RichElement.h"
+
+#include <limits>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/base/ccMacros.h"
@@ -14,6 +18,25 @@
 namespace cocos2d::ui {
 
 namespace {
+
+// Whether the value can be converted to an int; false for NaN and the infinities. The lowest int
+// is a power of two, so it is exact as a float, and so is its negation, the first value past the
+// highest int. The highest int itself is not: as a float it rounds up, out of range.
+bool fitsInInt(float value) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kPastHighest = -kLowest;
+  return value >= kLowest && value < kPastHighest;
+}
+
+// The font size an element stores for the one it is given. Text is rendered from a definition
+// whose size is an int (ccFontDefinition), and converting a float that does not fit is undefined.
+// Such a size is logged and counts as 0; any other is kept as it is, its fraction included.
+float usableFontSize(float fontSize) {
+  if (fitsInInt(fontSize)) return fontSize;
+  ccSayOnceHere("RichElementText: the font size %g is not one text can be drawn in; it counts as 0",
+                static_cast<double>(fontSize));
+  return 0.0f;
+}
 
 // The arguments are taken by value: the colour is copied on its way to init, while text and node
 // pointers pass through unchanged.
@@ -49,7 +72,8 @@
   // after the call.
   m_strText = text != nullptr ? text : "";
   m_strFontName = fontName != nullptr ? fontName : "";
-  m_fFontSize = fontSize;
+  // Checked here, while the call that gave the size is still running and the log can name its place.
+  m_fFontSize = usableFontSize(fontSize);
   return true;
 }
 
